When a reply ends in an object I, such as TO I or WITH I, the finishing step turns the I into ME, but only if at most one closing mark follows it. A reply that closes with several marks, such as TO I?! or LIKE I..., keeps the wrong pronoun, so Zorva's grammar slips exactly where the punctuation is most emphatic. Please have the same endings mended before any unbroken run of full stops, exclamation marks and question marks, with the marks kept as written. Replies with one mark or none should come out as they do today.

The object-pronoun rule compares a fixed-width tail of the reply with lists of literal endings. finalObjectPronoun takes the last 5 characters for the short words and the last 7 for WITH and LIKE, and looks for an exact match. The marked lists spell out each word three times, once each with a full stop, an exclamation mark and a question mark. That scheme can only describe a reply that ends with exactly one mark, or with none through the bare lists.

Take the reply DO YOU LISTEN TO I?! as an example. Its last 5 characters are O I?!, which is in neither short list. Its last 7 characters are a space followed by TO I?!, which is in neither long list. Both calls therefore do nothing, and the reply keeps I, although the same sentence with a single question mark becomes DO YOU LISTEN TO ME?. An ellipsis fails in the same way: PEOPLE LIKE I... has KE I... as its last 7 characters, so LIKE is never recognised.

The cause is that the punctuation is part of the table entries. Adding entries for ?!, !! and ... would keep the present shape, but each new combination would need its own entry for every word, and there would always be a longer run that is missed. The marks carry no information about the pronoun, so I would rather measure them first and then look only at the words in front of them.

So the rule needs a count of the closing marks at the end of the reply. I walk back from the last character while it is a full stop, an exclamation mark or a question mark. ShortText::at returns 0 for a position outside the text, so the walk also ends safely for an empty reply or for one made only of marks. In both cases no words remain, no ending matches, and the reply is left alone.

With that count, the rule becomes one function without widths. It takes the part of the reply before the marks and checks whether that part ends with one of the listed endings. For DO YOU LISTEN TO I?! the count is 2, the remaining words are DO YOU LISTEN TO I, and TO I matches. objectPronoun already takes the distance of the I from the end, so passing it 2 gives DO YOU LISTEN TO ME?!. For PEOPLE LIKE I... the count is 3 and the result is PEOPLE LIKE ME....

The present lists differ between the marked and the bare case, and I want to keep that difference. Before a mark, the entry TO I. has no leading space, so a longer word that ends in TO, such as INTO, matches as well. Without a mark, the entries begin with a space, so the preposition has to be a separate word. BE appears only among the marked entries. Merging everything into one list would change replies that have one mark or none, so I keep two lists and choose between them by whether the count is above zero.

The short and long words no longer need separate lists, because an ends-with check uses each entry's own length. That leaves one list of six endings for the marked case and one of five for the bare case. Today's two calls run one after the other, but a single pass gives the same result: once a short ending is mended, the reply ends in ME with its mark, and no long entry matches that.

For exactly one mark, the new check is equivalent to the old one. The old code asked whether the last 5 or 7 characters equal a word, a space, I and one of the three marks; the new code removes that one mark and asks whether the rest ends in the word, a space and I. With no mark, the bare entries are the same strings as before. TO I, with a comma stays unmended, because a comma is not a closing mark in the present lists and I do not make it one.

isTidiedAway already names the same three marks plus the comma. I give the three marks their own predicate, isClosingMark, and let isTidiedAway build on it, so the set of closing marks is written once. Its result is the same for every character, so the spacing rule that uses it does not change. The turn loop runs tidySpacing on a reply before it finishes it, so a space typed before a run of marks is normally gone by the time the pronoun rule looks at the end.

Capacity deserves a thought, because ME is one character longer than I. ShortText::insert cuts whatever goes past the capacity, so a reply that is already full loses its last character when the pronoun is mended. That happens today with a single mark, and with a run it costs the last mark of the run. The interface promises that a reply is cut at its capacity, so I leave that alone.

I work on a string_view of the reply instead of copying its tail with rightPart, which means text_parts.h no longer has a use here and its include can go. The view is only read before objectPronoun modifies the reply, so it is never used after the text has changed. The check relies on ends_with, which needs C++20; the project is probably built at that level already, but it is worth confirming.

A test should pin TO I?!, LIKE I... and BE I!! as mended with every mark kept. It should also hold the neighbouring behaviour in place: TO I. and a bare TO I after another word are still mended, a bare BE I is not, and TO I, keeps its I. An empty reply and one that consists only of marks should come back unchanged. A full-capacity reply that ends in a run is a useful last case, since it shows that only the final mark is lost.

@@ -9,31 +9,41 @@
 #include "common/clock.h"
 #include "common/random.h"
 #include "text/pronoun_swap.h"
-#include "text/text_parts.h"
 
 namespace zorva {
 
 namespace {
 
-// Endings whose I is an object: with a closing mark the I stands one before
-// the end, without one it is the last character.
-constexpr std::array<std::string_view, 12> kShortWordMarked{
-    "TO I.", "TO I!", "TO I?", "BY I.", "BY I!", "BY I?",
-    "BE I.", "BE I!", "BE I?", "IN I.", "IN I!", "IN I?",
+// Endings whose I is an object, written without the closing marks that may
+// follow them. Before a mark the word may be the tail of a longer one
+// (INTO I.); with no mark a space must stand before it, and BE I is left.
+constexpr std::array<std::string_view, 6> kMarkedEndings{
+    "TO I", "BY I", "BE I", "IN I", "WITH I", "LIKE I",
 };
-constexpr std::array<std::string_view, 3> kShortWordBare{" TO I", " BY I", " IN I"};
-constexpr std::array<std::string_view, 6> kLongWordMarked{
-    "WITH I.", "WITH I!", "WITH I?", "LIKE I.", "LIKE I!", "LIKE I?",
+constexpr std::array<std::string_view, 5> kBareEndings{
+    " TO I", " BY I", " IN I", " WITH I", " LIKE I",
 };
-constexpr std::array<std::string_view, 2> kLongWordBare{" WITH I", " LIKE I"};
 
 constexpr std::string_view kDoubleNot = "NOT NOT ";
 
-bool isTidiedAway(unsigned char c) { return c == '?' || c == '!' || c == '.' || c == ','; }
+// The marks that can close a sentence, alone or in a run such as ?! or ...
+bool isClosingMark(unsigned char c) { return c == '?' || c == '!' || c == '.'; }
+
+// Whether a space directly before c is dropped.
+bool isTidiedAway(unsigned char c) { return isClosingMark(c) || c == ','; }
+
+// The number of closing marks in the unbroken run at the end of reply; 0 when
+// it ends in anything else.
+int closingMarks(const ShortText& reply) {
+  int count = 0;
+  while (isClosingMark(reply.at(reply.length() - count))) ++count;
+  return count;
+}
 
 template <std::size_t N>
-bool isOneOf(const ShortText& ending, const std::array<std::string_view, N>& endings) {
-  return std::find(endings.begin(), endings.end(), ending.view()) != endings.end();
+bool endsWithOneOf(std::string_view words, const std::array<std::string_view, N>& endings) {
+  return std::any_of(endings.begin(), endings.end(),
+                     [&](std::string_view ending) { return words.ends_with(ending); });
 }
 
 // Replaces the I that stands fromEnd characters before the end (0 for the
@@ -44,16 +54,14 @@
   reply.insert("ME", at);
 }
 
-// The object-pronoun rule for one width of ending: the marked endings first,
-// else the bare ones.
-template <std::size_t M, std::size_t B>
-void finalObjectPronoun(ShortText& reply, int width, const std::array<std::string_view, M>& marked,
-                        const std::array<std::string_view, B>& bare) {
-  const ShortText ending = rightPart(reply, width);
-  if (isOneOf(ending, marked))
-    objectPronoun(reply, 1);
-  else if (isOneOf(ending, bare))
-    objectPronoun(reply, 0);
+// The object-pronoun rule: the words before the closing marks are held against
+// the marked endings, or against the bare ones when there is no mark. The
+// marks themselves stay as they are.
+void finalObjectPronoun(ShortText& reply) {
+  const int marks = closingMarks(reply);
+  const std::string_view words = reply.view().substr(0, static_cast<std::size_t>(reply.length() - marks));
+  const bool isObject = marks > 0 ? endsWithOneOf(words, kMarkedEndings) : endsWithOneOf(words, kBareEndings);
+  if (isObject) objectPronoun(reply, marks);
 }
 
 // Puts the text that make() gives in place of every marker, one call of make
@@ -107,8 +115,7 @@
 
   for (int at = reply.find(kDoubleNot); at > 0; at = reply.find(kDoubleNot)) reply.erase(at, kDoubleNot.size());
 
-  finalObjectPronoun(reply, 5, kShortWordMarked, kShortWordBare);
-  finalObjectPronoun(reply, 7, kLongWordMarked, kLongWordBare);
+  finalObjectPronoun(reply);
 }
 
 }  // namespace zorva
